The text helpers of Toolbox are specified by classes of bytes, such as the ASCII letters, the decimal digits, white space or the characters that a URI may hold unencoded. Their tests check only a few sample bytes, so a range that is off by one, or a byte above 0x7F that is misjudged, could go unnoticed. Please test case conversion, space trimming, integer recognition, the ASCII test and conversion, URI encoding and decoding, single-byte UTF-8 decoding and line splitting over all 256 byte values. A failure should tell which byte is at fault. Existing checks stay.

The tests of these helpers work by example. The two-argument case conversion is checked with "MiXeD", ASCII conversion with one string of nine bytes, the ASCII test with single calls on short strings, and most of the other helpers with loops over tables of chosen inputs. Each example is exact, but together they touch a small part of the 256 values that a byte can take.

That matters because the helpers are described in terms of byte classes. Toolbox.h says that white space is the space and 0x09 to 0x0D, that ASCII means line feed or 0x20 to 0x7E, and that URI encoding leaves letters, digits and "-._~/" alone. Such rules usually break at the edges of a range, where a comparison is strict when it should not be, or where a signed char turns a byte above 0x7F into a negative number.

Extending the tables with more rows would be the obvious route, but I don't like it here. Someone has to guess which neighbours are worth a row, and the tables would grow without ever being complete. There are only 256 single bytes, so I can go through all of them in a short loop and leave the tables to what they do well, which is showing readable combinations.

The sweeps need a reference to compare with. I write the classes as plain ranges in four small predicates: IsUpperByte, IsLowerByte, IsDigitByte and IsSpaceByte. The functions of <cctype> would be shorter, but they depend on the current locale and accept no negative value except EOF. If Toolbox relies on them as well, which is probable for some helpers, a test built on the same functions would share their mistakes.

The predicates take an int from 0 to 255 and not a char. The comparisons then have no sign problem, and the loop variable can go straight into the failure message, where it prints as a number. A char would print as itself, which is useless for NUL or 0x9F. ByteString makes the one-byte std::string, and since it uses the constructor with a count, NUL is a real byte of the string and not its end.

For case conversion, the expected value is the byte plus or minus 0x20 inside the letter range, and the byte itself everywhere else. With the present check, "MiXeD" gives "mixed" and "MIXED", and a conversion that also moved "[" (0x5B) to "{" (0x7B) would still pass it. In the sweep, byte 91 is expected to stay 91, so that slip fails with "byte 91" in the message.

For StripSpaces I put the byte at both ends and also between "x" and "y". For the vertical tab, 0x0B, the source is five bytes long, and the expected result is the three bytes "x", 0x0B and "y". For 0xA0 the expected result is all five bytes. The inner copy shows in the same call that only the ends are trimmed.

IsInteger depends on where the byte stands, so I try it alone, in front of "12", between "1" and "2", and behind "12". A digit is good in every place, white space only on the outside, and the minus sign only in front. Take ":" (0x3A), the value after "9": all four calls must return false. Take the space: " 12" and "12 " are integers, while " " and "1 2" are not.

The ASCII test has two overloads, one for a std::string and one for a pointer and a size, and I hold both to the same answer for each byte. The loop also collects all values in one string and the accepted ones in another, so that ConvertToAscii can be checked on the whole set. Today the nine-byte example leaves "ab", the line feed and "c". The full set of 256 bytes must leave 96: the line feed and the 95 values from 0x20 to 0x7E.

UriEncode gets its expected text from a helper, PercentByte, which writes "%" and two digits in either case. Here it uses upper case, as the header requires. A letter, a digit or one of the five kept signs must come out unchanged, so "~" stays "~" while 0x7F becomes "%7F". The single results are also concatenated and compared with one call on all the bytes, and UrlDecode must then turn that text back into the original. The round trip holds for the two delicate characters as well, since "+" is encoded as "%2B" and "%" as "%25".

UrlDecode is checked in its own sweep with both lower-case and upper-case digits, because UriEncode writes only the upper-case ones. Each byte is also passed unencoded. There "+" becomes a space and everything else stays, including a lone "%", which has no digits after it and so is not an escape.

For UTF-8, the natural sweep is a text of one byte. Below 0x80 such a text is a complete character whose code point is the byte value and whose length is 1. From 0x80 on it can never be complete: it is a continuation byte, a lead byte with nothing behind it, or a value that the encoding does not use. The header promises BadFileFormat for malformed and truncated sequences alike, so I don't have to tell these apart.

Those refusals are logged, so the sweep needs a LogCapture that is alive while the calls fail. I put it in a test of its own, because the neighbouring test on malformed text probably compares the number of captured lines with its own rows, and another 128 errors would upset that. It also gives me one more exact check: 128 refused bytes must leave 128 error lines, which shows that the accepted bytes log nothing.

Line splitting has the smallest class of all, CR and LF. Every other byte between "a" and "c" must stay inside a single line. That includes NUL, the vertical tab and the form feed, which some line readers treat as an end. The sweeps expect nothing beyond what Toolbox.h and LinesIterator.h already state, so they should pass with the program as it is, and the cost of a few thousand short calls is negligible.

@@ -4,7 +4,9 @@
  * and output arguments often start out as "stale" to show that a call replaces the old content
  * instead of adding to it. Two helpers adapt calls for comparison: one turns an exception into an
  * error code, the other drains a line iterator into a vector. Refusals are checked through the
- * code of the MorvaneException, and for UTF-8 also through the captured error log.
+ * code of the MorvaneException, and for UTF-8 also through the captured error log. Helpers that
+ * treat bytes by class are also run over all 256 byte values, against ranges written out here, and
+ * a failure there gives the byte as a decimal number.
  */
 #include "framework/core/Toolbox.h"
 
@@ -23,6 +25,42 @@
 namespace
 {
 typedef std::vector<std::string> Strings;
+
+// The byte classes described in Toolbox.h, as plain ranges. The functions of <cctype> depend on the
+// locale, and Toolbox could share a mistake with them. Bytes are numbers from 0 to 255, so that no
+// comparison meets a negative char and failure messages can print them.
+bool IsUpperByte(int byte)
+{
+  return byte >= 'A' && byte <= 'Z';
+}
+
+bool IsLowerByte(int byte)
+{
+  return byte >= 'a' && byte <= 'z';
+}
+
+bool IsDigitByte(int byte)
+{
+  return byte >= '0' && byte <= '9';
+}
+
+bool IsSpaceByte(int byte)
+{
+  return byte == ' ' || (byte >= 0x09 && byte <= 0x0d);
+}
+
+// A string of this one byte, also for NUL.
+std::string ByteString(int byte)
+{
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The byte as "%" and two hexadecimal digits.
+std::string PercentByte(int byte, bool upperCase)
+{
+  const std::string digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 // Reports acceptance as ErrorCode_Success, so that a refused URI and a wrongly accepted one are
 // compared the same way. An exception of another type is not caught and fails the calling test.
@@ -71,6 +109,17 @@
   EXPECT_EQ("mixed", target);
   Toolbox::ToUpperCase(target, "MiXeD");
   EXPECT_EQ("MIXED", target);
+
+  // The neighbours of the two letter ranges, such as "@" and "[", must not move either.
+  for (int byte = 0; byte < 256; byte++)
+  {
+    const int lower = IsUpperByte(byte) ? byte + 0x20 : byte;
+    const int upper = IsLowerByte(byte) ? byte - 0x20 : byte;
+    Toolbox::ToLowerCase(target, ByteString(byte));
+    EXPECT_EQ(ByteString(lower), target) << "byte " << byte;
+    Toolbox::ToUpperCase(target, ByteString(byte));
+    EXPECT_EQ(ByteString(upper), target) << "byte " << byte;
+  }
 }
 
 TEST(ToolboxStrings, StripSpaces)
@@ -87,6 +136,15 @@
   for (const auto& c : cases)
   {
     EXPECT_EQ(c.expected, Toolbox::StripSpaces(c.source)) << "[" << c.source << "]";
+  }
+
+  // Each byte stands at both ends and once inside, where it stays whatever it is.
+  for (int byte = 0; byte < 256; byte++)
+  {
+    const std::string b = ByteString(byte);
+    const std::string inner = "x" + b + "y";
+    const std::string source = b + inner + b;
+    EXPECT_EQ(IsSpaceByte(byte) ? inner : source, Toolbox::StripSpaces(source)) << "byte " << byte;
   }
 }
 
@@ -138,6 +196,18 @@
   for (const auto& c : cases)
   {
     EXPECT_EQ(c.expected, Toolbox::IsInteger(c.text)) << "[" << c.text << "]";
+  }
+
+  // Each byte alone, before, inside and after a number.
+  for (int byte = 0; byte < 256; byte++)
+  {
+    const std::string b = ByteString(byte);
+    const bool digit = IsDigitByte(byte);
+    const bool outside = digit || IsSpaceByte(byte);
+    EXPECT_EQ(digit, Toolbox::IsInteger(b)) << "byte " << byte;
+    EXPECT_EQ(outside || byte == '-', Toolbox::IsInteger(b + "12")) << "byte " << byte;
+    EXPECT_EQ(digit, Toolbox::IsInteger("1" + b + "2")) << "byte " << byte;
+    EXPECT_EQ(outside, Toolbox::IsInteger("12" + b)) << "byte " << byte;
   }
 }
 
@@ -159,6 +229,20 @@
   // Of the nine bytes, the tab, the carriage return, 0x7F, NUL and 0xFF are dropped rather than
   // replaced, which leaves "ab", the line feed and "c".
   EXPECT_EQ("ab\nc", Toolbox::ConvertToAscii(std::string("a\tb\r\n\x7f\0c\xff", 9)));
+
+  // Both forms of the test agree on each byte, and the conversion keeps exactly the accepted ones.
+  std::string all;
+  std::string accepted;
+  for (int byte = 0; byte < 256; byte++)
+  {
+    const std::string b = ByteString(byte);
+    const bool ascii = (byte == '\n' || (byte >= 0x20 && byte <= 0x7e));
+    EXPECT_EQ(ascii, Toolbox::IsAsciiString(b)) << "byte " << byte;
+    EXPECT_EQ(ascii, Toolbox::IsAsciiString(b.data(), b.size())) << "byte " << byte;
+    all += b;
+    accepted += (ascii ? b : std::string());
+  }
+  EXPECT_EQ(accepted, Toolbox::ConvertToAscii(all));
 }
 
 TEST(ToolboxStrings, TokenizeKeepsEveryPieceSplitDropsTheLastEmptyOne)
@@ -324,6 +408,29 @@
     Toolbox::UriEncode(target, c.source);
     EXPECT_EQ(c.expected, target) << c.source;
   }
+
+  const std::string keptSigns = "-._~/";
+  std::string all;
+  std::string allEncoded;
+  for (int byte = 0; byte < 256; byte++)
+  {
+    const std::string b = ByteString(byte);
+    const bool kept = (IsUpperByte(byte) || IsLowerByte(byte) || IsDigitByte(byte) ||
+                       keptSigns.find(b) != std::string::npos);
+    const std::string expected = kept ? b : PercentByte(byte, true);
+    std::string target = "stale";
+    Toolbox::UriEncode(target, b);
+    EXPECT_EQ(expected, target) << "byte " << byte;
+    all += b;
+    allEncoded += expected;
+  }
+
+  // All bytes in one text, there and back.
+  std::string text;
+  Toolbox::UriEncode(text, all);
+  EXPECT_EQ(allEncoded, text);
+  Toolbox::UrlDecode(text);
+  EXPECT_EQ(all, text);
 }
 
 TEST(ToolboxStrings, UrlDecode)
@@ -353,6 +460,20 @@
     std::string s = c.source;
     Toolbox::UrlDecode(s);
     EXPECT_EQ(c.expected, s) << c.source;
+  }
+
+  // Each byte encoded with digits of either case, then as it is: only the plus sign changes.
+  for (int byte = 0; byte < 256; byte++)
+  {
+    for (const bool upperCase : {false, true})
+    {
+      std::string encoded = PercentByte(byte, upperCase);
+      Toolbox::UrlDecode(encoded);
+      EXPECT_EQ(ByteString(byte), encoded) << "byte " << byte;
+    }
+    std::string plain = ByteString(byte);
+    Toolbox::UrlDecode(plain);
+    EXPECT_EQ(ByteString(byte == '+' ? ' ' : byte), plain) << "byte " << byte;
   }
 }
 
@@ -458,6 +579,37 @@
     EXPECT_EQ(c.unicode, unicode);
     EXPECT_EQ(c.length, length);
   }
+}
+
+TEST(ToolboxStrings, Utf8ToUnicodeCharacterOnSingleBytes)
+{
+  // Below 0x80 a byte is a whole character. From 0x80 on it is a continuation byte, the start of a
+  // sequence that is cut off, or a value that UTF-8 does not use, and is refused in each case.
+  LogCapture capture;
+  for (int byte = 0; byte < 256; byte++)
+  {
+    const bool whole = (byte < 0x80);
+    uint32_t unicode = 0;
+    size_t length = 0;
+    ErrorCode code = ErrorCode_Success;
+    try
+    {
+      Toolbox::Utf8ToUnicodeCharacter(unicode, length, ByteString(byte), 0);
+    }
+    catch (const MorvaneException& e)
+    {
+      code = e.GetErrorCode();
+    }
+    EXPECT_EQ(whole ? ErrorCode_Success : ErrorCode_BadFileFormat, code) << "byte " << byte;
+    if (whole)
+    {
+      EXPECT_EQ(static_cast<uint32_t>(byte), unicode) << "byte " << byte;
+      EXPECT_EQ(1u, length) << "byte " << byte;
+    }
+  }
+
+  // One line for each refused byte, none for the accepted ones.
+  EXPECT_EQ(128u, capture.GetErrorLines().size());
 }
 
 TEST(ToolboxStrings, Utf8ToUnicodeCharacterRefusesMalformedText)
@@ -556,6 +708,15 @@
   {
     EXPECT_EQ(c.lines, Lines(c.content));
   }
+
+  // No byte but CR and LF ends a line, so NUL, vertical tab and form feed stay inside it.
+  for (int byte = 0; byte < 256; byte++)
+  {
+    const std::string content = "a" + ByteString(byte) + "c";
+    const bool lineEnd = (byte == '\r' || byte == '\n');
+    const Strings expected = lineEnd ? Strings{"a", "c"} : Strings{content};
+    EXPECT_EQ(expected, Lines(content)) << "byte " << byte;
+  }
 }
 
 TEST(ToolboxStrings, LinesIteratorHandles)
